When waveform-info describes containers, it counts events per population but says nothing about which wells they came from. The containers store that, and `--wells` is documented for recordings only and has no effect here. Someone holding just the containers therefore cannot see how the events are spread over the plate.

Make `--wells` work for containers too. It should list every well and population pair they store, with its events summed over the containers, including pairs without events, and say how many distinct wells there are. This should work in the text and with `--json`. Output without `--wells` should stay as it is.

The container side of the tool already has the numbers it needs and then discards them. For each container, `read_containers` fills `by_well`, one counter per entry of `c.well_ids()`. The loop over `by_well` then adds each counter to `f.populations`, keyed by population name only. After that loop the well is gone, and `ContainerFacts` has no member that could carry it to the output.

The branch in `tool_main` that handles containers has the matching gap. It calls `describe_containers(facts)` or `print_containers(std::cout, facts)` and never looks at `o->all_wells`. The usage text agrees with this, since it shows `[--wells]` on the RECORDING line and leaves it off the CONTAINERS line. The option parser probably accepts the flag whatever the path turns out to be, so a user who tries it on containers gets the ordinary output and no hint that the option did nothing.

Take two containers that both store the wells A1/Beads, A1/Cells and B1/Beads. The first holds 3, 1 and 0 events of them, the second 2, 0 and 4. Today the loop leaves `f.populations` with Beads at 9 and Cells at 1, and that is all the output can say. With the wells kept, `--wells` prints `wells: 2 in 3 entries of a well and a population`, then `"A1" "Beads": 5 events`, `"A1" "Cells": 1 event` and `"B1" "Beads": 4 events`. The two Beads lines add up to the 9 events of the population.

The natural place to collect this is the loop that already sums the populations, because `by_well[w]`, `c.well_ids()[w]` and `c.populations()[w]` are all at hand there. No further read of a container is needed. I add a `Well` record with id, population and events to `ContainerFacts`, and a `well_at` map beside `population_at` that finds a well's place in the list. The list is collected whether or not `--wells` is given. That costs one map lookup per stored well and container, which is small next to reading the event tables, and it saves passing another parameter into `read_containers`.

The key has to be the pair of well id and population, not the index `w`. The containers of one recording should all store the same wells in the same order, so adding up by index would usually work. But `check_same_recording` compares the recording name, channel names and columns, not the wells. If two containers disagreed there, adding by index would credit events to the wrong well without a word. With the pair as key, the worst outcome is an additional entry, which is visible. The gallery tool also identifies a container's well by this pair.

The pair also settles what happens with a well that holds several populations. The metadata names such a well once per population, so A1 above is two entries but one well. The heading therefore counts distinct ids, and mentions the number of entries only when the two differ. If one container stores the same pair twice, the two become one entry with their events added, because nothing in the output could tell them apart.

An entry with no events stays in the list with `0 events`. An empty well is exactly what someone checking a plate wants to notice, and leaving it out would look the same as a well the recording never had. Events whose stored well is -1 belong to no entry. They are already counted in `f.without_well`, so the wells' events plus that number give the events in all.

The counts follow the population counts in one more respect. When a recording is named, an event that is not trusted is kept out of `indexes`, but it is still counted in `by_well`. The well list takes the same counters, so it describes what the containers hold, not what the extraction would keep. Filtering here would make the wells disagree with the populations printed in the same output.

In the text I put the wells at the very end, after everything `print_containers` writes. The list can run to hundreds of lines, and in the middle it would push the comparison with a recording out of sight. This also lets the new output live in its own functions, `print_container_wells` and `describe_container_wells`, called only when `o->all_wells` is set. The existing two functions keep their signatures and bodies, so a run without `--wells` prints what it prints now.

For JSON, the alternative is to include the wells always. I prefer to add them only with `--wells`, because scripts may compare the present object as a whole, and a plate with many wells would make it much longer for readers who only want the files and totals. The keys are `wells`, with `well_id`, `population_name` and `events` in each element, and `well_count` for the distinct wells. `population_name` and `events` are the names the container object probably uses for its populations already. `wells` and `well_count` should match what the tool uses for a recording, which is worth confirming.

The names are text read from a file, so the text output passes both through `wfx::escape_line` and puts them in quotes, which keeps an odd name on one line. The usage line, the help and the comment with the command lines all have to name `--wells` for CONTAINERS as well. The help says that the option applies to the text and to the JSON object, because that is where a user would otherwise have to guess.

A test should use at least two containers that share a well, so that it pins the summing across files and not just the listing. It should include a well with two populations, to check the distinct count against the number of entries, and a well without events, to check that it appears with 0. It should run both output forms, and check that the wells' events plus `events_without_well` equal `events`. A run without `--wells` should show neither a `wells` key nor a `wells:` line.

@@ -2,7 +2,10 @@
 // what the containers of a run with OUTPUT=hdf5 hold.
 //
 //   waveform-info RECORDING [--json] [--wells]
-//   waveform-info CONTAINERS [--json] [--recording RECORDING]
+//   waveform-info CONTAINERS [--json] [--wells] [--recording RECORDING]
+//
+// With containers, --wells adds every well they store with its events, to
+// the text or to the JSON object; without it neither names the wells.
 //
 // CONTAINERS is one container or a folder of them (formats/container.h): a
 // folder, or a file that starts with the HDF5 signature, is read as
@@ -64,7 +67,7 @@
 
 constexpr const char* kUsage =
     "Usage: waveform-info RECORDING [--json] [--wells]\n"
-    "       waveform-info CONTAINERS [--json] [--recording RECORDING]\n";
+    "       waveform-info CONTAINERS [--json] [--wells] [--recording RECORDING]\n";
 
 constexpr const char* kHelp = R"(Usage: waveform-info RECORDING [--json] [--wells]
 
@@ -83,7 +86,7 @@
   --wells     list every well in the text, however many
   -h, --help  this help
 
-Usage: waveform-info CONTAINERS [--json] [--recording RECORDING]
+Usage: waveform-info CONTAINERS [--json] [--wells] [--recording RECORDING]
 
 Given a container that waveform-extract wrote with OUTPUT=hdf5, or a folder
 of them, prints what they hold: each file with its events and range of
@@ -104,6 +107,9 @@
                          they are (an event, its pixels or the recording's
                          description changed), each with the reason
   --json                 one JSON object instead of text
+  --wells                also every well that the containers store, once per
+                         population in it, with its events in all of them;
+                         in the text or in the JSON object
 )";
 
 // Wells listed one per line in the text unless --wells asks for all.
@@ -549,6 +555,13 @@
   // that no well lists are counted apart.
   std::vector<std::pair<std::string, std::uint64_t>> populations;
   std::uint64_t without_well = 0;
+  // The wells in the order they first appear, one entry per well and
+  // population, with their events in all the containers (0 included).
+  struct Well {
+    std::string well_id, population;
+    std::uint64_t events = 0;
+  };
+  std::vector<Well> wells;
   // Against a recording.
   std::optional<std::string> recording;
   std::uint64_t recording_events = 0;
@@ -565,6 +578,7 @@
   if (paths.empty()) throw wfx::IOError(path, folder_without_containers(path));
   f.temporaries = temporaries_in(path);
   std::map<std::string, std::size_t> population_at;
+  std::map<std::pair<std::string, std::string>, std::size_t> well_at;  // by well id and population
   std::vector<std::uint64_t> indexes;  // every event index held, when a recording is named
   // Against a recording, each container is judged as the extraction judges
   // one it finds at its name: only its trusted events count as held.
@@ -608,6 +622,11 @@
       const auto [it, added] = population_at.emplace(c.populations()[w], f.populations.size());
       if (added) f.populations.emplace_back(c.populations()[w], 0);
       f.populations[it->second].second += by_well[w];
+      // By its names, not by its place: nothing checks that the containers
+      // list the same wells.
+      const auto [well, fresh] = well_at.emplace(std::pair(c.well_ids()[w], c.populations()[w]), f.wells.size());
+      if (fresh) f.wells.push_back({c.well_ids()[w], c.populations()[w], 0});
+      f.wells[well->second].events += by_well[w];
     }
     if (file.min_index && *file.min_index / formats::kBlockEvents == *file.max_index / formats::kBlockEvents)
       file.block = *file.min_index / formats::kBlockEvents * formats::kBlockEvents;
@@ -750,6 +769,35 @@
   }
 }
 
+// The containers' wells, each counted once whatever the populations listed
+// in it.
+std::size_t distinct_wells(const ContainerFacts& f) {
+  std::set<std::string> ids;
+  for (const ContainerFacts::Well& w : f.wells) ids.insert(w.well_id);
+  return ids.size();
+}
+
+// What --wells adds to the JSON object of containers.
+void describe_container_wells(Json& j, const ContainerFacts& f) {
+  Json wells = Json::array();
+  for (const ContainerFacts::Well& w : f.wells)
+    wells.push_back(Json{{"well_id", w.well_id}, {"population_name", w.population}, {"events", w.events}});
+  j["wells"] = wells;
+  j["well_count"] = distinct_wells(f);
+}
+
+// What --wells adds to the text of containers: last, since the list may be
+// long.
+void print_container_wells(std::ostream& out, const ContainerFacts& f) {
+  const std::size_t distinct = distinct_wells(f);
+  out << "wells: " << distinct;
+  if (distinct != f.wells.size()) out << " in " << f.wells.size() << " entries of a well and a population";
+  out << '\n';
+  for (const ContainerFacts::Well& w : f.wells)
+    out << "  \"" << wfx::escape_line(w.well_id) << "\" \"" << wfx::escape_line(w.population) << "\": " << w.events
+        << (w.events == 1 ? " event" : " events") << '\n';
+}
+
 // Whether `path` names containers rather than a recording: a folder, or a
 // file that starts with the HDF5 signature.
 bool names_containers(const std::string& path) {
@@ -789,10 +837,14 @@
   try {
     if (names_containers(o->path)) {
       const ContainerFacts facts = read_containers(o->path, o->recording);
-      if (o->json)
-        std::cout << describe_containers(facts).dump(2) << '\n';
-      else
+      if (o->json) {
+        Json j = describe_containers(facts);
+        if (o->all_wells) describe_container_wells(j, facts);
+        std::cout << j.dump(2) << '\n';
+      } else {
         print_containers(std::cout, facts);
+        if (o->all_wells) print_container_wells(std::cout, facts);
+      }
     } else if (o->recording) {
       std::cerr << kUsage << "waveform-info: --recording is for containers (a folder of them or one), and \""
                 << wfx::escape_line(o->path) << "\" is neither\n";
